The audio event tests only run the engine at 44100 Hz, so a large part of what the header promises about sample rates is unchecked. Please cover events when the engine runs at, or is reopened at, another rate: what gets converted on import, which rate existing samples and clones keep, and what export does with them, including two channels of different rates. The limits of the accepted range, 8000 and 192000, should be pinned from both sides. Rate mistakes change pitch and length without any error, so they should fail a test.

The interface of CAudEvent makes a specific promise about rates. Sample data stays at the rate it was made at, which is the engine's rate unless the engine was reopened at another rate since. The tests do not exercise the second half of that sentence. The conversion test ends by expecting a duration of 2000, a rate of 44100u and the value 1234, and those numbers all belong to an engine that runs at 44100.

This matters because two different quantities coincide in that setup. The rate of the data and the rate of the engine are both 44100, so an implementation that returned the engine's rate from GetSampleRate, even for an event with data, would satisfy the assertion. The same goes for an export that wrote the engine's rate into the file. To tell the two apart, a test has to hold samples made at one rate while the engine runs at another.

The tests therefore need a way to change the engine's rate. AudOpen reads a configuration file, and `rate = 22050` is a documented line in it. AudClose is documented to leave audio events valid and to do nothing when the engine is already closed. A small fixture helper, Reopen, can close the engine, write that one line into the temporary directory and open the engine with it. AudSimulateOpenStatus is no substitute, because it changes the status of an open and says nothing about the rate.

Reopen returns a bool that is true when the engine is open and CAudTransport::GetSampleRate gives the requested rate. I prefer that to comparing the result of AudOpen with AUD_S_NOHARDWARE, since the presence of a hardware clock has nothing to do with these tests. The helper also clears the recorded status, because a status stays until somebody reads it, and the next TakeStatus should speak only of the operation under test. RadoreTest is described as putting everything back after a test, so I leave the engine's final state to its teardown.

The first group of cases concerns import. With the engine at 22050, a wave of 1000 frames at 22050 must arrive unchanged with status AUD_OK. A wave of 1000 frames at 44100 must shrink to 500 frames with AUD_W_AUDIOLOST. An importer that converted to a fixed 44100 would pass the present assertions, but here it would double the first wave and leave the second one alone, so both checks would catch it.

For the halved wave I use a constant signal, as the existing conversion test does with 1234. Comparing all the samples with 500 copies of 1234 checks the length and the content together, and a wrong length cannot lead to a read past the end. A ramp would tie the expected values to one method of interpolation, which the interface does not promise.

Next come the limits. The failure cases contain one wave with an unacceptable rate, at 1000 Hz, which is far below the documented minimum of 8000. With a wrong lower limit of, say, 5000, that case would still give AUD_E_RATE, and no case there concerns the upper limit. I add waves at 7999 and 192001 to the same table, so they also get its checks that a failed import leaves both events as they were.

Rejections alone do not fix a limit, because an importer that refused 8000 itself would satisfy them. A separate test therefore imports waves at exactly 8000 and 192000. I choose frame counts that convert without a remainder: 800 frames at 8000 become 4410 at 44100, and 1920 frames at 192000 become 441. No rounding rule enters the expectation. I check only duration, rate and warning there, because the sample values of a ramp would depend on the interpolation.

Then there is data that outlives a change of rate. Two events get 600 samples each at 44100, and the engine is reopened at 22050. GetSampleRate must still give 44100 for the event with data, while an event without data must give 22050, because the interface defines its rate as the engine's. Having both expectations side by side separates the two rules that currently produce the same number.

Export follows from this. Those two events go into one stereo file while the engine runs at 22050, and the file should say 44100. I could read the rate out of the header bytes, but that would assume where the writer puts its format chunk. Importing the file is enough. At 22050 the 600 frames become 300 with the warning. After reopening at 44100, both channels must come back sample for sample with AUD_OK. A file labelled with the engine's 22050 would fail both steps.

AUD_E_RATE has a second documented meaning: two channels of different rates to be written as one file. That situation can be produced by changing the engine's rate between two calls of SetSamples. I test it with the 44100 event on the left and then on the right, since a check could be wrong in one order only. Afterwards, giving the older event new samples must bring it to 22050, and the same stereo export must succeed. This shows that the refusal came from the rates and not from the path or the events.

I do not assert whether a refused export leaves a file behind, because the interface is silent on that. For the same reason I leave out the stereo export of a 44100 event with an empty second event at an engine rate of 22050. The documentation does not say whether the empty side counts as a channel of another rate, and a test should not settle that question by accident.

The clone test already destroys the original and compares the samples of the clone. That is a natural point to reopen the engine at 22050 and expect the clone to report 44100 still, since clones share the sample block and the rate describes its contents. In that test I use EXPECT_TRUE around Reopen and not an ASSERT, because the clone is a raw pointer that must still reach CAudEvent::Destroy.

Finally, the allocation sweep reaches a successful import in its last round and checks that both durations are 800. That import is a conversion, so I also expect AUD_W_AUDIOLOST and a rate of 44100 in both events. This confirms that the round without an injected fault ends with the same warning and rate as an ordinary conversion. All of these expectations rest on the documented interface, and the existing assertions keep their values.

@@ -21,6 +21,18 @@
     ~Owned() { CAudEvent::Destroy(p); }
     CAudEvent* operator->() const { return p; }
   };
+  // Closes the engine and opens it again at `rate`, through a configuration file with that one
+  // setting. True when the engine then runs at the rate. A status left by the opening is dropped,
+  // so that the next TakeStatus tells only of what the test does afterwards.
+  bool Reopen(DWORD rate) {
+    AudClose();
+    const std::string text = "rate = " + std::to_string(rate) + "\n";
+    std::string path = m_dir.File("rate.cfg");
+    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    AudOpen(path.c_str());
+    AudGetLastError(nullptr);
+    return AudIsOpen() && CAudTransport::GetSampleRate() == rate;
+  }
   std::string Wave(const char* name, const std::vector<std::int16_t>& frames, int channels,
                    int rate = 44100) {
     std::string path = m_dir.File(name);
@@ -159,6 +171,78 @@
   EXPECT_EQ(e->GetSamples()[1999], 1234);
 }
 
+// The lowest and the highest rate that an import accepts. The rates just outside them are among
+// the import failures below.
+TEST_F(AudEventTest, LowestAndHighestSampleRatesAreConverted) {
+  // The frame counts make both conversions come out even: 800 frames at 8000 last 100 ms, which
+  // is 4410 frames at 44100, and 1920 frames at 192000 last 10 ms, which is 441.
+  struct Case {
+    int rate;
+    int frames;
+    LONG converted;
+  } cases[] = {
+      {8000, 800, 4410},
+      {192000, 1920, 441},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    std::string path = Wave("limit.wav", Ramp(c.frames), 1, c.rate);
+    Owned e;
+    ASSERT_TRUE(e->ImportRiffWave(path.c_str(), nullptr, 0));
+    EXPECT_EQ(TakeStatus(), AUD_W_AUDIOLOST);
+    EXPECT_EQ(e->GetDuration(), c.converted);
+    EXPECT_EQ(e->GetSampleRate(), 44100u);
+  }
+}
+
+// Whether a wave is converted depends on the rate the engine runs at, not on a fixed 44100.
+TEST_F(AudEventTest, ImportConvertsToTheRateOfTheReopenedEngine) {
+  std::vector<std::int16_t> ramp = Ramp(1000);
+  std::string same = Wave("same.wav", ramp, 1, 22050);
+  std::string fast = Wave("fast.wav", std::vector<std::int16_t>(1000, 1234), 1, 44100);
+  ASSERT_TRUE(Reopen(22050));
+
+  Owned e;
+  ASSERT_TRUE(e->ImportRiffWave(same.c_str(), nullptr, 0));
+  EXPECT_EQ(TakeStatus(), AUD_OK);
+  EXPECT_EQ(Samples(*e.p), ramp);
+  EXPECT_EQ(e->GetSampleRate(), 22050u);
+
+  // Half the rate leaves half the frames; the constant signal keeps its value.
+  ASSERT_TRUE(e->ImportRiffWave(fast.c_str(), nullptr, 0));
+  EXPECT_EQ(TakeStatus(), AUD_W_AUDIOLOST);
+  EXPECT_EQ(Samples(*e.p), std::vector<std::int16_t>(500, 1234));
+  EXPECT_EQ(e->GetSampleRate(), 22050u);
+}
+
+TEST_F(AudEventTest, SamplesAndTheirExportKeepTheRateTheyWereMadeAt) {
+  std::vector<std::int16_t> lv = Ramp(600, 9), rv = Ramp(600, 100, 11);
+  Owned l, r, empty;
+  ASSERT_TRUE(l->SetSamples(lv.data(), 600));
+  ASSERT_TRUE(r->SetSamples(rv.data(), 600));
+  ASSERT_TRUE(Reopen(22050));
+  EXPECT_EQ(l->GetSampleRate(), 44100u);
+  EXPECT_EQ(Samples(*l.p), lv);
+  // Without data there is no rate to keep, so the engine's new one shows.
+  EXPECT_EQ(empty->GetSampleRate(), 22050u);
+
+  std::string path = m_dir.File("kept.wav");
+  ASSERT_TRUE(l->ExportRiffWave(path.c_str(), r.p));
+  // The file says 44100, so this engine has to convert it.
+  Owned bl, br;
+  ASSERT_TRUE(bl->ImportRiffWave(path.c_str(), br.p, 0));
+  EXPECT_EQ(TakeStatus(), AUD_W_AUDIOLOST);
+  EXPECT_EQ(bl->GetDuration(), 300);
+  EXPECT_EQ(br->GetDuration(), 300);
+
+  // An engine at the rate of the data gets back exactly what was exported.
+  ASSERT_TRUE(Reopen(44100));
+  ASSERT_TRUE(bl->ImportRiffWave(path.c_str(), br.p, 0));
+  EXPECT_EQ(TakeStatus(), AUD_OK);
+  EXPECT_EQ(Samples(*bl.p), lv);
+  EXPECT_EQ(Samples(*br.p), rv);
+}
+
 TEST_F(AudEventTest, ImportFailuresReportStatusAndLeaveEventsUnchanged) {
   std::vector<std::int16_t> pre = Ramp(10);
   std::string good = Wave("good.wav", Ramp(50), 1);
@@ -176,6 +260,9 @@
   WriteFile(head, std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.begin() + 10));
   std::string slow = m_dir.File("slow.wav");
   WriteFile(slow, WaveBytes(Ramp(30), 1, 1000));
+  // One hertz outside the accepted range of 8000 to 192000, on either side.
+  std::string below = Wave("below.wav", Ramp(30), 1, 7999);
+  std::string above = Wave("above.wav", Ramp(30), 1, 192001);
   std::string nofmt = m_dir.File("nofmt.wav");
   // The RIFF size of 12 covers "WAVE" (4 bytes) and one data chunk header (8). The sizes are
   // consistent, and what makes the file corrupt is a data chunk with no format chunk before it.
@@ -202,6 +289,8 @@
       {good, -1, AUD_E_ARGUMENT},
       {nofmt, 0, AUD_E_CORRUPT},
       {slow, 0, AUD_E_RATE},
+      {below, 0, AUD_E_RATE},
+      {above, 0, AUD_E_RATE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.offset));
@@ -223,6 +312,29 @@
   // the missing directories.
   EXPECT_FALSE(e->ExportRiffWave(m_dir.File("no/such/dir.wav").c_str(), nullptr));
   EXPECT_EQ(TakeStatus(), AUD_E_WRITE);
+}
+
+// One file has one rate, so two channels of different rates cannot share it.
+TEST_F(AudEventTest, ExportOfChannelsAtDifferentRatesIsRefused) {
+  std::vector<std::int16_t> v = Ramp(100);
+  Owned older, newer;
+  ASSERT_TRUE(older->SetSamples(v.data(), 100));
+  ASSERT_TRUE(Reopen(22050));
+  ASSERT_TRUE(newer->SetSamples(v.data(), 100));
+  EXPECT_EQ(older->GetSampleRate(), 44100u);
+  EXPECT_EQ(newer->GetSampleRate(), 22050u);
+
+  std::string path = m_dir.File("rates.wav");
+  EXPECT_FALSE(older->ExportRiffWave(path.c_str(), newer.p));
+  EXPECT_EQ(TakeStatus(), AUD_E_RATE);
+  EXPECT_FALSE(newer->ExportRiffWave(path.c_str(), older.p));
+  EXPECT_EQ(TakeStatus(), AUD_E_RATE);
+
+  // New samples are at the engine's rate now, and with equal rates the same export succeeds.
+  ASSERT_TRUE(older->SetSamples(v.data(), 100));
+  EXPECT_EQ(older->GetSampleRate(), 22050u);
+  EXPECT_TRUE(older->ExportRiffWave(path.c_str(), newer.p));
+  EXPECT_EQ(TakeStatus(), AUD_OK);
 }
 
 TEST_F(AudEventTest, ClonesShareSamplesAndOutliveTheOriginal) {
@@ -244,6 +356,11 @@
   EXPECT_EQ(c->m_lOffset, -3);
   EXPECT_EQ(c->m_nGain, 5);
   CAudEvent::Destroy(e);
+  EXPECT_EQ(Samples(*c), v);
+  // The rate describes the shared samples, so it stays with the clone when the engine changes.
+  // EXPECT and not ASSERT, because the clone still has to be destroyed.
+  EXPECT_TRUE(Reopen(22050));
+  EXPECT_EQ(c->GetSampleRate(), 44100u);
   EXPECT_EQ(Samples(*c), v);
   CAudEvent::Destroy(c);
   CAudEvent::Destroy(nullptr);
@@ -270,6 +387,9 @@
       // 400 frames at 22050 become 800 at 44100 in both channels.
       EXPECT_EQ(a->GetDuration(), 800);
       EXPECT_EQ(b->GetDuration(), 800);
+      EXPECT_EQ(a->GetSampleRate(), 44100u);
+      EXPECT_EQ(b->GetSampleRate(), 44100u);
+      EXPECT_EQ(TakeStatus(), AUD_W_AUDIOLOST);
       break;
     }
     ++failures;
